`signRequest` can only put a signature in the `Authorization` header, so the engine cannot produce a link that someone else may use for a limited time without holding the keys. When the caller puts `X-Amz-Expires` in `queryParameters`, the signature and everything that describes it, including any session token from the credentials, should go into `request.query`, with no `Authorization` or `x-amz-date` header. For service `s3`, such a request should not commit to a body unless the caller supplied `x-amz-content-sha256`. Requests without that parameter must be signed exactly as today.

Today `signRequest` has one way to deliver a signature. It writes `x-amz-date` into the header map, adds `x-amz-security-token` when the credentials hold a session token, and finally sets `request.headers["Authorization"]`. That suits a request that this process sends itself. It does not suit a URL that is handed to somebody else, because the recipient would have to reproduce all of those headers.

Signature Version 4 defines a second form for that purpose, in which the algorithm, credential scope, time, lifetime, signed header names and signature travel as query parameters. `X-Amz-Expires` is the parameter that carries the lifetime, and it has no meaning with a header signature. A caller who puts it in `queryParameters` has therefore already said which form is wanted, and I take its presence as the switch.

The alternative is a new member in `AmazonRequest` or a second method on `AwsRequestService`. Either would change a declaration that other code includes, for information the request can already express. The parameter also needs a value from the caller in any case, so a separate flag would only create the possibility of a flag and a lifetime that disagree. The name is matched exactly as AWS spells it, so `x-amz-expires` in lower case does not switch anything.

Take a GET for service `s3` in `eu-west-1`, with access key id `AKID`, no session token, `X-Amz-Expires` set to `900`, and a clock at 1440938160, which is 12:36:00 UTC on 30 August 2015. Under the present lines, `request.query` becomes `X-Amz-Expires=900`, the signed headers are `host;x-amz-date`, and the signature lands in `Authorization`. The URL built from that query carries no signature at all, so it is useless to anyone who receives it.

Under the new lines the same request gets a query that starts with `X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKID%2F20150830%2Feu-west-1%2Fs3%2Faws4_request`. It continues with `&X-Amz-Date=20150830T123600Z&X-Amz-Expires=900&X-Amz-SignedHeaders=host` and ends with `&X-Amz-Signature=` followed by 64 hexadecimal characters. The header map holds `host` and no `Authorization`. If the caller had given other non-blank headers, they would still be signed and named in `X-Amz-SignedHeaders`, and whoever uses the URL would have to send them.

The order of the steps has to shift a little. The credential contains the scope, and in the query form it must be part of the canonical request, yet at present `region` and `scope` are computed only after the payload hash has been appended. I move both up to just after `signedHeaders` is complete and before the query is built. Neither depends on anything in between, so the header form gets the same values as before.

The signature itself cannot be among the parameters that are signed. It is appended to `request.query` at the very end, after the canonical request has used the query without it. Hexadecimal text needs no escaping, so this step does not need the libcurl handle, which is released by then. If a caller passes an `X-Amz-Signature` parameter of its own, it is left out of what is signed, because otherwise the query would contain the name twice.

I do not write the extra parameters back into `request.queryParameters`. `executeRequest` signs whenever `request.sign` is set and the request has no `Authorization` header, so a query-signed request is signed again on each such call. Because the caller's map stays untouched and the query is rebuilt from it, a second signing starts from the same input and simply takes a fresh time. Had I stored the generated parameters there, old values would linger, for example a session token that the credentials no longer hold.

Headers left from an earlier signing need care too. The names are folded to lower case, so an earlier `Authorization` turns up as `authorization`, and there may be an old `x-amz-date` as well. In the query form I remove both, since a request should state its signature and its time only once. `x-amz-security-token` is removed when the credentials carry a session token, because the token then travels as `X-Amz-Security-Token`. When the credentials have none, a token header that the caller set stays and is signed like any other header.

The payload hash is the one place where a particular service is treated differently. At present the code takes `x-amz-content-sha256` when that header exists, and otherwise hashes `request.body`. For an S3 link the body is normally unknown at signing time, and S3 expects the literal `UNSIGNED-PAYLOAD` in the canonical request for this form. I use that literal only when the request is signed in the query, the service is `s3`, and the header is absent. A caller who does know the body can still bind it by setting the header, and other services keep the hash of the body.

I do not check the lifetime. `signRequest` is documented to return false only when query parameters could not be escaped, and a new reason for failure would break that contract for a value the service judges anyway. A lifetime that the service does not accept is signed as given and refused when the URL is used. The value is still covered by the signature, so a recipient cannot extend it.

For requests without `X-Amz-Expires`, nothing that is sent changes. The token and time headers are set under the same conditions, the query is built from `request.queryParameters` directly through a reference and without a copy, and the `Authorization` value has the same text. The algorithm name now appears in three places, so it becomes a constant, and the strings that already contained it are composed from that constant with the same bytes.

A few comments would become misleading if I left them alone. The remark that the string built from `queryParameters` is the one sent needs the addition that a query signature brings more parameters and a trailing signature. The opening comment of the source should name both forms, and say how the second is asked for, because the trigger is a parameter value and not something a reader would find in the class declaration.

A test should fix the clock with `ManualClock` and check the whole query for the example above, recomputing the signature from the canonical request with `hmac` and `hexEncode`. It should also check that `Authorization` and `x-amz-date` are absent, that a session token appears escaped in the query and not among the headers, and that signing twice at one time gives the same query. Two further cases are worth having: the `s3` payload with and without `x-amz-content-sha256`, and a request without `X-Amz-Expires` whose `Authorization` value stays as it is today.

@@ -1,4 +1,6 @@
-// SigV4 signing and the string helpers it is built from.
+// SigV4 signing and the string helpers it is built from. The signature goes into the Authorization
+// header, or into the query when queryParameters holds "X-Amz-Expires": scheme, host, path and
+// query then form a URL that works without the keys for that many seconds.
 
 #include <cctype>
 #include <ctime>
@@ -91,6 +93,43 @@
     std::string key_;
 };
 
+const char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// Stands in for the payload hash where S3 is not told the body in advance.
+const char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// The lifetime in seconds only has a meaning for a signature in the query, so its presence asks
+// for one. The value is signed as given; the service judges whether it is acceptable.
+bool signsInQuery(const AmazonRequest& request) { return request.queryParameters.count("X-Amz-Expires") != 0; }
+
+// The caller's parameters together with those that describe a signature in the query. The
+// request's own map is left alone, so that it can be signed again later.
+std::map<std::string, std::string> querySigningParameters(const AmazonRequest& request, const std::string& credential,
+                                                          const std::string& timeStamp,
+                                                          const std::string& signedHeaders) {
+    std::map<std::string, std::string> parameters(request.queryParameters);
+    // A signature cannot cover itself; the new one is appended once it is known.
+    parameters.erase("X-Amz-Signature");
+    parameters["X-Amz-Algorithm"] = kAlgorithm;
+    parameters["X-Amz-Credential"] = credential;
+    parameters["X-Amz-Date"] = timeStamp;
+    parameters["X-Amz-SignedHeaders"] = signedHeaders;
+    if (!request.credentials.sessionToken.empty())
+        parameters["X-Amz-Security-Token"] = request.credentials.sessionToken;
+    return parameters;
+}
+
+// The last line of the canonical request.
+std::string canonicalPayloadHash(const AmazonRequest& request, bool inQuery) {
+    // S3 signs the payload hash it is sent in x-amz-content-sha256; the body
+    // is then hashed once, by whoever set the header.
+    auto payloadHash = request.headers.find("x-amz-content-sha256");
+    if (payloadHash != request.headers.end()) return payloadHash->second;
+    // Whoever uses an S3 URL may send a body that is unknown when the URL is signed.
+    if (inQuery && request.service == "s3") return kUnsignedPayload;
+    return AwsRequestService::sha256(request.body);
+}
+
 } // namespace
 
 bool AwsRequestService::signRequest(AmazonRequest& request) {
@@ -104,9 +143,18 @@
     }
     // try_emplace keeps a Host header the caller gave in any case; otherwise request.host is used.
     normalised.try_emplace("host", request.host);
+    const bool inQuery = signsInQuery(request);
     // A session token in the credentials overrides any x-amz-security-token header the caller set.
-    if (!request.credentials.sessionToken.empty())
+    const bool hasToken = !request.credentials.sessionToken.empty();
+    if (inQuery) {
+        // The query states signature, time and token; headers left from an earlier signing would
+        // state them a second time.
+        normalised.erase("authorization");
+        normalised.erase("x-amz-date");
+        if (hasToken) normalised.erase("x-amz-security-token");
+    } else if (hasToken) {
         normalised["x-amz-security-token"] = request.credentials.sessionToken;
+    }
 
     time_t now = static_cast<time_t>(environment.clock().now());
     tm utc{};
@@ -117,7 +165,7 @@
     // so a test clock fixes the signature.
     std::snprintf(dateStamp, sizeof dateStamp, "%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     std::snprintf(timeStamp, sizeof timeStamp, "%sT%02d%02d%02dZ", dateStamp, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    normalised["x-amz-date"] = timeStamp;
+    if (!inQuery) normalised["x-amz-date"] = timeStamp;
     // The request now carries the lower-case, sorted header map that is signed.
     request.headers.swap(normalised);
 
@@ -134,16 +182,28 @@
     // Drops the trailing separator, leaving for example "host;x-amz-date".
     if (!signedHeaders.empty()) signedHeaders.pop_back();
 
+    // Credentials without a region are signed for us-east-1.
+    const std::string region = request.credentials.region.empty() ? "us-east-1" : request.credentials.region;
+    // Region "eu-west-1" and service "dynamodb" give the scope
+    // "<YYYYMMDD>/eu-west-1/dynamodb/aws4_request".
+    const std::string scope = std::string(dateStamp) + "/" + region + "/" + request.service + "/aws4_request";
+    // Needed before the query is built, since a signature in the query names it there.
+    const std::string credential = request.credentials.accessKeyId + "/" + scope;
+
     // Escaping needs a libcurl handle. The client is made as text/plain, then discarded, so
     // executeRequest initialises its own with the request's content type.
     if (!request.queryParameters.empty()) {
         if (!initCurlObject("text/plain")) return false;
         // The query is rebuilt entirely from queryParameters, replacing any query text the caller
-        // set; the same string is then sent.
+        // set; the same string is then sent. A signature in the query adds the parameters that
+        // describe it here, and itself at the very end.
+        std::map<std::string, std::string> signingParameters;
+        if (inQuery) signingParameters = querySigningParameters(request, credential, timeStamp, signedHeaders);
+        const std::map<std::string, std::string>& parameters = inQuery ? signingParameters : request.queryParameters;
         request.query.clear();
         std::string name;
         std::string value;
-        for (const auto& parameter : request.queryParameters) {
+        for (const auto& parameter : parameters) {
             if (!httpClient->HXLibCurlUrlEscape(parameter.first, name) ||
                 !httpClient->HXLibCurlUrlEscape(parameter.second, value)) {
                 deleteCurlObject();
@@ -163,27 +223,26 @@
     canonicalRequest.append(request.query).append("\n");
     canonicalRequest.append(canonicalHeaders).append("\n");
     canonicalRequest.append(signedHeaders).append("\n");
-    // S3 signs the payload hash it is sent in x-amz-content-sha256; the body
-    // is then hashed once, by whoever set the header.
-    auto payloadHash = request.headers.find("x-amz-content-sha256");
-    canonicalRequest.append(payloadHash != request.headers.end() ? payloadHash->second : sha256(request.body));
-
-    // Credentials without a region are signed for us-east-1.
-    const std::string region = request.credentials.region.empty() ? "us-east-1" : request.credentials.region;
-    // Region "eu-west-1" and service "dynamodb" give the scope
-    // "<YYYYMMDD>/eu-west-1/dynamodb/aws4_request".
-    const std::string scope = std::string(dateStamp) + "/" + region + "/" + request.service + "/aws4_request";
+    canonicalRequest.append(canonicalPayloadHash(request, inQuery));
+
     const std::string stringToSign =
-        std::string("AWS4-HMAC-SHA256\n") + timeStamp + "\n" + scope + "\n" + sha256(canonicalRequest);
+        std::string(kAlgorithm) + "\n" + timeStamp + "\n" + scope + "\n" + sha256(canonicalRequest);
 
     // Each thread has its own cache, so the key derivation needs no lock.
     thread_local SigningKeyCache keys;
     const std::string& key = keys.key(request.credentials.secretAccessKey, dateStamp, region, request.service);
     const std::string signature = hexEncode(hmac(key, stringToSign));
 
+    if (inQuery) {
+        // Hex digits need no escaping. Without an Authorization header a further executeRequest
+        // signs again, from the unchanged queryParameters and with the time of that call.
+        request.query.append("&X-Amz-Signature=").append(signature);
+        return true;
+    }
+
     // Once this header is set, a further executeRequest with the same request sends it without
     // signing again.
-    request.headers["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + request.credentials.accessKeyId + "/" + scope +
+    request.headers["Authorization"] = std::string(kAlgorithm) + " Credential=" + credential +
                                        ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
     return true;
 }
